While a measurement runs, a plain command that inserts blocks is greyed in menus, but its toolbar button and insert commands with a drop-down still look available. Grey these as well, and let a chosen item of such a drop-down do nothing until measuring ends.

In Append, IsEnabled only affects commands that are not drop-downs. A drop-down always goes to MakeDropDown, and if that returns a menu, the item is added with MF_POPUP and nothing else. AppendButtons fills in id, text, tip, image and dropsDown but leaves button.enabled alone, and that field defaults to true in ToolButton. In Execute, a number from a drop-down goes straight to ExecuteItem once its position is within mDropDowns. So the rule in IsEnabled, which presumably refuses insert commands while measuring, does not reach these three places.

I keep IsEnabled as the single rule and ask it in each of them. In Append, a disabled drop-down can skip MakeDropDown and use the existing fallback, a greyed plain item. Adding MF_GRAYED to the popup would also work, but the module would then build a menu that nobody can open. For the toolbar, setting button.enabled is enough, and it covers buttons with and without a drop-down. I expect the toolbar to be filled again when measuring starts or stops, but that still has to be checked.

Execute needs its own check because a menu may have been made before the measurement started. mDropDowns holds only interface pointers, so I look for a disabled command whose IDropDownCommand is the kept one. Testing IsEnabled first means no command is queried unless it is disabled. If no such command is found, for instance because it has been removed from the registry, the item runs as it does today. A refused item still returns true, so its number counts as handled.

Take a drop-down command named Insert.Generator during a measurement. Today Append adds an open submenu, its button has enabled as true, and Execute with kFirstDropDown, which gives position 0, calls ExecuteItem. Afterwards the menu shows a greyed item, the button has enabled as false, and the same call returns true without reaching ExecuteItem. A test should pin down these three results, and also that a drop-down which IsEnabled accepts still opens and runs its items while measuring.

@@ -106,9 +106,9 @@
     if (!command || StateOf(*command) == NSdk::kCommandHidden) continue;
     const std::wstring caption = CaptionOf(*command);
     const auto dropDown = NRuntime::Query<NSdk::IDropDownCommand>(command->action);
-    // A drop-down whose menu cannot be made falls through to a greyed plain item, because enabled
-    // requires that it not be a drop-down.
-    const HMENU inner = dropDown ? MakeDropDown(*dropDown) : nullptr;
+    // A drop-down that is disabled, or whose menu cannot be made, falls through to a greyed plain
+    // item, because enabled requires that it not be a drop-down.
+    const HMENU inner = dropDown && IsEnabled(*command) ? MakeDropDown(*dropDown) : nullptr;
     if (inner) {
       AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), caption.c_str());
     } else {
@@ -171,6 +171,8 @@
       // has one.
       button.tip = tip.Text().empty() ? button.text : button.text + L"\n" + tip.Text();
       button.image = little;
+      // The toolbar greys the same commands as the menus do.
+      button.enabled = IsEnabled(*command);
       button.dropsDown = static_cast<bool>(NRuntime::Query<NSdk::IDropDownCommand>(command->action));
       if (little != 0) {
         // The toolbar calls this with the pixel size it needs. A large image is used above 24
@@ -215,6 +217,14 @@
   const auto position = static_cast<std::size_t>((id - kFirstDropDown) / kDropDownRange);
   if (position < mDropDowns.size()) {
     const auto kept = mDropDowns[position];
+    // The menu may have been made before its command was disabled. Its items are then refused like
+    // a disabled plain command, and their numbers still count as handled.
+    const auto& commands = mWorkbench.Application().Commands().Commands();
+    const bool isRefused = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+      return !IsEnabled(command) &&
+             NRuntime::Query<NSdk::IDropDownCommand>(command.action).Get() == kept.Get();
+    });
+    if (isRefused) return true;
     // The full number is handed over, because the drop-down was given its numbers as an absolute
     // range in MakeDropDown.
     kept->ExecuteItem(static_cast<std::uint32_t>(id), mWorkbench.CommandContext().Get());
